Instances made for rendering only are barely covered by the lifecycle tests. One case sets one up and checks that the record and cache handles are zero and that the flat image has the expected size, and that is all. Please cover the rest of such an instance's life: which handles it holds, that they are freed, replacing a full instance by a rendering-only one and back, refused allocations, opening a full saved image for rendering, and flattening in place. Render-only projects depend on this path, so a leak or a lost level there should fail a test.

The rendering-only case in these tests is short. SetupForRenderingOnlyKeepsNoRecords sets in_flags to 1, runs setupSequence, checks that frameStats and histogramCache in the header are 0, and compares the size of the flat image with 5196 + 32 * 10. It counts no handles, looks at no level, and never ends the instance with setdown.

That leaves a real gap, because a rendering-only instance has a different shape from a full one. A full instance owns seven handles: the header, the records, the cache and four level arrays. A rendering-only one should own five. Code that assumes six arrays everywhere could leak an array, follow a null handle, or allocate records again when the instance comes back, and the present check would still pass as long as the header fields are zero after setup and the image size is right.

The contract in stats/lifecycle.h is explicit enough to test against. An in_flags value other than 0 means a copy that only ever renders and gets no records and no histograms. It applies to resetup as well as to setup, and resetup is probably the more important of the two, since a render-only project is opened from a saved image.

I want the expected handle count to have a name, because several cases need it. I define kHandlesOfRenderOnly next to the test class as kHandlesOfInstance - 2. Deriving it from the fixture's constant says where the number comes from: the same instance without records and cache. It stays in this file because only these tests use it.

The existing setup case is the natural place to sharpen first. With ten frames, the image has 5196 + 320 = 5516 bytes. Today only that total is compared, so an image of the right length with its levels in the wrong place would pass. I set the desired spread of frame 9 to 12.25 before flattening. The fourth array starts at 5196 + 240 = 5436, so frame 9 sits at 5436 + 72 = 5508, which is the last double of the image. Under the new lines, reading at image.size() - 8 must give 12.25.

The same case then puts the live handle back into out_.sequence_data and calls setdown. This is necessary because flatImage flattens into a separate handle and disposes that one, which leaves the output pointing at something already gone. Only with the live handle restored can setdown free the real instance and can table_.live() be expected to reach 0.

Replacing an instance deserves its own case. The present replacement test runs setup twice with the same kind of instance, so both instances have the same handles. Going from full to rendering-only must bring the live count from seven to five, and going back must bring it to seven with a non-zero frameStats. If disposal of the old instance followed the new in_flags instead of the old header, the records and the cache would leak and the count after the first switch would be seven rather than five.

For refused allocations I considered wrapping the existing loop in another one over in_flags. That would indent the whole body again and make each bound depend on the kind of instance. A separate, shorter case reads better: setup for rendering only allocates five times, so refusing any n from 1 to 5 gives PF_Err_OUT_OF_MEMORY, while n = 6 is never reached and setup returns 0. For n = 5, for example, the header and three arrays are made, the last array is refused, and only the locked header may remain. The test unlocks it before setdown, as the contract says that such a header stays locked. For n = 6 the pending refusal is cleared with refuseNew(0) so that it cannot hit anything later.

The most valuable new case opens a full image with the rendering flag set. I build an ordinary instance, store a frame in its records, set three levels, keep the flat bytes and end the instance. Then I switch in_flags and call open. The result must hold five handles and no lock, have zero record and cache handles, and still carry 77.5, 200.0 and 12.25 in the input luminance, desired luminance and desired spread. Those values are finite and on the normal scale, so nothing should reset them to -1. The levels are what rendering needs; an implementation that treated the missing records as a reason for a fresh instance would show up immediately.

Flattening in place has its own bookkeeping: the live arrays stay allocated beside the image until the image returns or goes. For a full instance that is the image and six arrays; for a rendering-only one it must be the image and four arrays, so five handles in total. I check this count, bring the instance back with resetupSequence, and check again for five handles and a zero frameStats. Then I flatten once more and dispose the image as the host would. Four arrays remain, and releaseRegistry has to free them.

I deliberately do not assert level values after that in-place round trip. Whether an image without records counts as trusted is decided in the implementation and still has to be checked there. The handle count and the absence of records follow from the contract either way, because a fresh instance made with the flag set has the same shape. The saved full image is the case where level contents can be expected with confidence.

The loop that refuses every allocation and lock during resetup runs twice today, once for allocations and once for locks, with the flag as setup left it, which is 0. I turn it into four rounds: the first two for a full instance, the last two for a rendering-only one, with odd rounds refusing locks. The image is still made once from a full instance, so rounds 2 and 3 exercise opening a normal project for rendering under failure. The body needs no change, since it accepts any of the documented results and then requires that setdown leaves nothing live.

Since a failure in that loop would otherwise report only n, I add a trace with the round number. Rounds 0 to 3 map directly to the two choices, and the comment beside the loop says how.

I also use PF_InFlag_PROJECT_IS_RENDER_ONLY instead of a bare 1. The constant comes from hostapi/command_data.h, which the fixture's headers already bring in, and it has the same value, so the existing case asks for exactly what it asked for before. None of this touches the program itself; every expectation rests on the documented contract and on the counts that the full instance already shows.

@@ -6,6 +6,10 @@
 
 namespace varilum {
 namespace {
+
+// A rendering-only instance does without the records and the cache: the header and the four level
+// arrays are its only handles.
+constexpr std::size_t kHandlesOfRenderOnly = kHandlesOfInstance - 2;
 
 class Lifecycle : public InstanceFixture {};
 
@@ -61,11 +65,23 @@
 // A rendering-only instance has no record or cache handles, so its flat image is the header plus
 // 32 bytes per frame, four doubles each: 5196 + 320.
 TEST_F(Lifecycle, SetupForRenderingOnlyKeepsNoRecords) {
-  in_.in_flags = 1;
+  in_.in_flags = PF_InFlag_PROJECT_IS_RENDER_ONLY;
   ASSERT_EQ(setupSequence(in_, out_), 0);
   EXPECT_EQ(+header().frameStats, 0u);
   EXPECT_EQ(+header().histogramCache, 0u);
-  EXPECT_EQ(flatImage().size(), 5196u + 32 * 10);
+  EXPECT_EQ(table_.live(), kHandlesOfRenderOnly);
+  EXPECT_EQ(table_.locks(), 0);
+  EXPECT_EQ(levels(Levels::inputLuminance), std::vector<double>(10, -1.0));
+  setLevel(Levels::desiredSpread, 9, 12.25);
+  void** live = handle();
+  const std::vector<std::byte> image = flatImage();
+  ASSERT_EQ(image.size(), 5196u + 32 * 10);
+  // Nothing follows the levels, so frame 9 of the fourth array is the last double of the image.
+  EXPECT_EQ(at<double>(image, image.size() - 8), 12.25);
+  // The live handle is put back so setdown frees the live instance.
+  out_.sequence_data = live;
+  setdown();
+  EXPECT_EQ(table_.live(), 0u);
 }
 
 // A second setup on the same output frees the first instance, so the live count stays that of one
@@ -74,6 +90,19 @@
   ASSERT_EQ(setupSequence(in_, out_), 0);
   ASSERT_EQ(setupSequence(in_, out_), 0);
   EXPECT_EQ(table_.live(), kHandlesOfInstance);
+}
+
+// The instance that goes is freed by what it holds, not by the kind of the one that comes.
+TEST_F(Lifecycle, SetupReplacesAnInstanceOfTheOtherKind) {
+  ASSERT_EQ(setupSequence(in_, out_), 0);
+  in_.in_flags = PF_InFlag_PROJECT_IS_RENDER_ONLY;
+  ASSERT_EQ(setupSequence(in_, out_), 0);
+  EXPECT_EQ(table_.live(), kHandlesOfRenderOnly);
+  EXPECT_EQ(+header().frameStats, 0u);
+  in_.in_flags = PF_InFlag_NONE;
+  ASSERT_EQ(setupSequence(in_, out_), 0);
+  EXPECT_EQ(table_.live(), kHandlesOfInstance);
+  EXPECT_NE(+header().frameStats, 0u);
 }
 
 // 24403224 frames are more than the records can count, so setup reports out of memory and keeps
@@ -115,6 +144,25 @@
   }
 }
 
+// For rendering only, setup allocates five times, so the sixth refusal is never reached.
+TEST_F(Lifecycle, SetupForRenderingOnlySurvivesEveryRefusedAllocation) {
+  in_.in_flags = PF_InFlag_PROJECT_IS_RENDER_ONLY;
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    table_.refuseNew(n);
+    EXPECT_EQ(setupSequence(in_, out_), n <= 5 ? PF_Err_OUT_OF_MEMORY : 0);
+    // As for a full instance, a later refusal leaves the header alone and locked.
+    if (n > 1 && n <= 5) {
+      EXPECT_EQ(table_.live(), 1u);
+      EXPECT_EQ(table_.locks(), 1);
+      table_.unlock(handle());
+    }
+    table_.refuseNew(0);
+    setdown();
+    EXPECT_EQ(table_.live(), 0u);
+  }
+}
+
 // When the header will not lock, setup reports damage and frees the header it made.
 TEST_F(Lifecycle, SetupWhoseHeaderWillNotLockLeavesNothing) {
   table_.refuseLock(1);
@@ -192,6 +240,30 @@
   EXPECT_EQ(histogram.luminance[7], 1004u);
 }
 
+// A full image opened for rendering only keeps its levels, and its records and histograms are left
+// behind.
+TEST_F(Lifecycle, FullImageOpenedForRenderingOnlyKeepsTheLevels) {
+  ASSERT_EQ(setupSequence(in_, out_), 0);
+  setLevel(Levels::inputLuminance, 3, 77.5);
+  setLevel(Levels::desiredLuminance, 5, 200.0);
+  setLevel(Levels::desiredSpread, 9, 12.25);
+  storeFrame(4);
+  void** first = handle();
+  const std::vector<std::byte> image = flatImage();
+  out_.sequence_data = first;
+  setdown();
+
+  in_.in_flags = PF_InFlag_PROJECT_IS_RENDER_ONLY;
+  open(image);
+  EXPECT_EQ(table_.live(), kHandlesOfRenderOnly);
+  EXPECT_EQ(table_.locks(), 0);
+  EXPECT_EQ(+header().frameStats, 0u);
+  EXPECT_EQ(+header().histogramCache, 0u);
+  EXPECT_EQ(levels(Levels::inputLuminance)[3], 77.5);
+  EXPECT_EQ(levels(Levels::desiredLuminance)[5], 200.0);
+  EXPECT_EQ(levels(Levels::desiredSpread)[9], 12.25);
+}
+
 // Flattening an image that is already flat returns the same handle.
 TEST_F(Lifecycle, FlattenTwiceGivesTheSameImage) {
   ASSERT_EQ(setupSequence(in_, out_), 0);
@@ -211,6 +283,23 @@
   EXPECT_EQ(table_.live(), kHandlesOfInstance);
   ASSERT_EQ(flattenSequence(in_, out_, true), 0);
   setdown();
+  EXPECT_EQ(table_.live(), 0u);
+}
+
+// Only four arrays wait for the image of a rendering-only instance, whether it comes back or the
+// host drops it.
+TEST_F(Lifecycle, FlattenedRenderingOnlyInstanceLeavesFourArrays) {
+  in_.in_flags = PF_InFlag_PROJECT_IS_RENDER_ONLY;
+  ASSERT_EQ(setupSequence(in_, out_), 0);
+  ASSERT_EQ(flattenSequence(in_, out_, true), 0);
+  EXPECT_EQ(table_.live(), 5u) << "the image, and four arrays that wait for it";
+  ASSERT_EQ(resetupSequence(in_, out_), 0);
+  EXPECT_EQ(table_.live(), kHandlesOfRenderOnly);
+  EXPECT_EQ(+header().frameStats, 0u);
+  ASSERT_EQ(flattenSequence(in_, out_, true), 0);
+  table_.dispose(handle());
+  EXPECT_EQ(table_.live(), 4u);
+  releaseRegistry(in_);
   EXPECT_EQ(table_.live(), 0u);
 }
 
@@ -300,7 +389,12 @@
   out_.sequence_data = first;
   setdown();
   setFrames(10);  // so that the arrays are made twice
-  for (const bool refuseLocks : {false, true}) {
+  // Rounds 0 and 1 open the image as a full instance, rounds 2 and 3 for rendering only; the odd
+  // rounds refuse locks, the even ones allocations.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const bool refuseLocks = round % 2 != 0;
+    in_.in_flags = round < 2 ? PF_InFlag_NONE : PF_InFlag_PROJECT_IS_RENDER_ONLY;
     for (int n = 1; n < 60; ++n) {
       SCOPED_TRACE(n);
       out_.sequence_data = table_.createFrom(image);
